Commands from the window reach the core's thread in two styles. Those without arguments share a small helper, while the close, setting edits, serial port choice, editor state and start each write out their own queued call and captures. The rule that the window never waits and that each call owns copies of its values is therefore repeated by hand, and one slip would block the window or post the wrong value. State that rule in one place that covers commands with and without values, and refuse at compile time to post a command with a pointer parameter. What the core receives, and in what order, must stay the same.

The front end has one rule for talking to the core: a command becomes a queued call on the core's thread, and that call carries its own copies of whatever it needs. In the present lines the rule is written out six times. The local lambda `post` covers commands without arguments, and five other places build their own `QMetaObject::invokeMethod` with a capture list and `Qt::QueuedConnection`.

The cause is the type that `post` accepts, `void (CoreStation::*)()`. As soon as a command takes a value, the helper no longer fits and the author has to write the whole call again. That explains why `setSetting`, `setSerialPort` and `setEditorState` have nearly identical bodies that differ only in the command and the names of the captured values. `startUp` could not use the helper in any case, because `post` is local to the constructor.

The repetition matters because each copy can go wrong quietly. If one of them leaves out `Qt::QueuedConnection`, the call still compiles, and it becomes a direct call whenever both objects live on the same thread. If one of them captures by reference, the queued call reads a signal argument that may be gone by the time the core runs. Neither mistake exists today, but nothing except care at each place prevents it.

I generalise the helper over the command's parameter list and move it out of the constructor. `posting(core, command)` deduces `Params` from the member pointer and returns a functor that takes exactly those parameters. When the functor is called, it captures `values...` by copy in an inner lambda and queues that lambda. For a `const QVariant&` parameter, capturing by copy stores a `QVariant` and not a reference, which is what the handwritten `[core = &m_core, id, value]` does now.

Returning a functor suits this code better than a function that posts immediately. Most uses are connections whose signal already has the command's argument list, so `posting(core, &CoreStation::setSetting)` can go straight into `connect` without a lambda around it. The two calls that compute a value on the spot, the close and the start, invoke the returned functor directly. I also considered connecting the signals to the core's methods with an explicit `Qt::QueuedConnection`. That would work for the simple pairs, but it needs the argument types to be known to the meta-object system, and it would still leave the close and the start written another way.

Take a setting edit whose value is the text "12", followed by a second edit of the same setting to "125". Under the present lines the first signal queues a lambda holding the id and a `QVariant` with "12", and the second queues another one holding "125". The core then runs `setSetting` twice, with "12" and afterwards with "125". Under the new lines the functor receives the same arguments, copies them into its inner lambda and queues that, so the core sees the same two calls in the same order.

The close needs more care, because the moment at which the placement is read matters. Today `placementOf(m_window)` is evaluated in the capture list, while `closeRequested` is being handled. In the new form it is an argument of the functor call, so it is still evaluated there, before anything is queued. If the window is at its normal size when the operator asks to close and is minimized before the core gets to the call, the core receives the normal placement both before and after. For this reason I keep the surrounding lambda: connecting the close directly is impossible, since the signal carries no placement. The same reasoning holds for `screenLayoutOf(m_window)` in `startUp`.

The order between the editor's state and the test send also has to survive. The comment above those connections relies on queued calls to one receiver running in posting order. Both connections still post to the same core object with `Qt::QueuedConnection`, and each functor posts exactly once per signal. So `setEditorState` still comes before `correo` when `edited` is emitted first.

A general helper removes the moment at which an author looks at the capture list, so I want the compiler to catch the case where copying is not enough. A command with a pointer parameter would have only the address copied, and the object behind it could change or disappear before the core reads it. A `static_assert` over `Params` rejects such a command, which is why `<type_traits>` is included. It does not recognise every type that merely refers to other data, a string view for example, so the comment claims no more than the pointer check. None of the commands posted here takes a pointer: their parameters are an id or const references to value types.

There is a small cost. The placement and the screen layout used to be initialised directly in the capture, and they now pass through a const reference parameter and are copied from it. That means an extra copy of a small structure, once per close request and once per start, which I accept in exchange for a single form.

Nothing in the class's interface changes, so `front.startUp()` in the program's main function works as before. Tests should pin down the behaviour that must not move. After a setting edit is signalled, the core's setting is still the old one until the event loop runs, and then it holds the signalled value. A window resized after `closeRequested` should still close with the earlier placement, and a test send should use the state emitted just before it. The pointer check acts at compile time, so an ordinary test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
  * Wires the main window and the message editor to the core: every command and edit from the window
- * becomes a call queued on the core's thread, carrying copies of its values, and the core's
+ * goes through `posting` to the core's thread, queued with copies of its values, and the core's
  * notifications reach the window through connections whose context is the window. The editor is
  * made as a child of the window; declared after it, it is destroyed first, so the window's
  * destruction finds it already gone from its children.
@@ -11,11 +11,28 @@
 #include "app/JournalStream.h"
 #include "ui/PlacementOnScreen.h"
 
+#include <type_traits>
+
 namespace ui {
 
 using app::CoreStation;
 
 namespace {
+
+// Turns a core command into a functor that queues it on the core's thread, so no click waits for
+// the core. The functor takes what the command takes: connect a signal with the same arguments to
+// it, or call it on the spot with values read at that moment. The values are copied into the
+// queued call, so later edits cannot change what this one posts. Of a pointer only the address
+// would be copied, so a command that takes one is refused.
+template <typename... Params>
+auto posting(CoreStation& core, void (CoreStation::*command)(Params...)) {
+    static_assert((... && !std::is_pointer_v<std::remove_cvref_t<Params>>),
+                  "a queued command must own its values, not point at the caller's");
+    return [core = &core, command](Params... values) {
+        QMetaObject::invokeMethod(
+            core, [core, command, values...] { (core->*command)(values...); }, Qt::QueuedConnection);
+    };
+}
 
 // The core's parts in the order StationModels takes them.
 StationModels modelsOf(CoreStation& core) {
@@ -30,31 +47,16 @@
     , m_core(core)
     , m_window(modelsOf(core))
     , m_messageEditor(core.alertMail().state(), &m_window) {
-    // Turns a core command without arguments into a functor that queues it, so no click waits for
-    // the core.
-    auto post = [this](void (CoreStation::*command)()) {
-        return [this, command] { QMetaObject::invokeMethod(&m_core, command, Qt::QueuedConnection); };
-    };
-    connect(&m_window, &TVuruvov::iniciarClicked, this, post(&CoreStation::iniciar));
-    connect(&m_window, &TVuruvov::pararClicked, this, post(&CoreStation::parar));
-    connect(&m_window, &TVuruvov::guardarLogClicked, this, post(&CoreStation::guardar));
-    connect(&m_window, &TVuruvov::resetClicked, this, post(&CoreStation::reset));
+    connect(&m_window, &TVuruvov::iniciarClicked, this, posting(core, &CoreStation::iniciar));
+    connect(&m_window, &TVuruvov::pararClicked, this, posting(core, &CoreStation::parar));
+    connect(&m_window, &TVuruvov::guardarLogClicked, this, posting(core, &CoreStation::guardar));
+    connect(&m_window, &TVuruvov::resetClicked, this, posting(core, &CoreStation::reset));
     connect(&m_window, &TVuruvov::closeRequested, this, [this] {
         // Taken here and now: by the time the core runs the close the window may look otherwise.
-        QMetaObject::invokeMethod(
-            &m_core, [core = &m_core, placement = placementOf(m_window)] { core->close(placement); },
-            Qt::QueuedConnection);
+        posting(m_core, &CoreStation::close)(placementOf(m_window));
     });
-    // The id and value are copied into the queued call, so later edits cannot change what this one
-    // posts.
-    connect(&m_window, &TVuruvov::settingEdited, this, [this](config::SettingId id, const QVariant& value) {
-        QMetaObject::invokeMethod(
-            &m_core, [core = &m_core, id, value] { core->setSetting(id, value); }, Qt::QueuedConnection);
-    });
-    connect(&m_window, &TVuruvov::serialPortChosen, this, [this](const config::SerialPortSettings& chosen) {
-        QMetaObject::invokeMethod(
-            &m_core, [core = &m_core, chosen] { core->setSerialPort(chosen); }, Qt::QueuedConnection);
-    });
+    connect(&m_window, &TVuruvov::settingEdited, this, posting(core, &CoreStation::setSetting));
+    connect(&m_window, &TVuruvov::serialPortChosen, this, posting(core, &CoreStation::setSerialPort));
     // The window is the context, so once the core runs on its own thread these notifications
     // arrive queued on the window's thread.
     connect(&core, &CoreStation::serialPortChanged, &m_window, &TVuruvov::showSerialPort);
@@ -69,11 +71,8 @@
     connect(&m_window, &TVuruvov::emailClicked, &m_messageEditor, &QDialog::open);
     // done emits edited before sendClicked, and queued calls to one receiver run in posting order,
     // so the test send below runs with the editor state the operator left.
-    connect(&m_messageEditor, &TfrmMessageEditor::edited, this, [this](const alerts::EditorState& state) {
-        QMetaObject::invokeMethod(
-            &m_core, [core = &m_core, state] { core->setEditorState(state); }, Qt::QueuedConnection);
-    });
-    connect(&m_messageEditor, &TfrmMessageEditor::sendClicked, this, post(&CoreStation::correo));
+    connect(&m_messageEditor, &TfrmMessageEditor::edited, this, posting(core, &CoreStation::setEditorState));
+    connect(&m_messageEditor, &TfrmMessageEditor::sendClicked, this, posting(core, &CoreStation::correo));
     connect(&core.alertMail(), &alerts::MessageEditor::stateChanged, &m_messageEditor,
             &TfrmMessageEditor::showState);
     connect(&core.alertMail(), &alerts::MessageEditor::sendFinished, &m_window,
@@ -95,9 +94,7 @@
 
 void WindowFrontEnd::startUp() {
     // The screen layout is read now, on the window's thread, and copied into the call.
-    QMetaObject::invokeMethod(
-        &m_core, [core = &m_core, screen = screenLayoutOf(m_window)] { core->startUp(screen); },
-        Qt::QueuedConnection);
+    posting(m_core, &CoreStation::startUp)(screenLayoutOf(m_window));
 }
 
 } // namespace ui
